The short-files part of the conversion benchmark exists to show what each file costs, but it judges that by wall time only. On a loaded machine wall time also reflects other processes. It also never says how long the window went without processing events, although 200 quick files put the most strain on that.

For each pair and in the closing summary, the part should also report the processor time a file costs beyond the bare run, and the longest time without events with one job and with two, against the 50 ms goal. Existing figures, goals and the exit status stay as they are.

The short part converts 200 files of 2 s and compares the window with one job to the bare loop, and the window with two jobs to xargs -P 2. Each pair adds one.time.wall / loop.wall to oneRatios and two.time.wall / parallel.wall to twoRatios, and the summary prints the median of each list against 1.05. Everything it says about cost therefore comes from the wall field. Running the two sides of a pair back to back evens out a steady load, but a burst of foreign work during one side still shifts the ratio, and nothing in the output tells that apart from a real cost in the window.

The second gap is the window's responsiveness. With 200 files of 2 s, the window starts encoders and updates rows far more often per second than with a few long files, so this is where a slow step in the event loop is most likely to show. The results of windowRun probably already hold what I need: longestGapMs for the gap, and a cpu value next to wall in each time measurement. The short part simply drops both, so I only have to collect and print them, and the measuring itself stays untouched.

For processor time I prefer a difference per file to another ratio. The comment at the top calls this part the cost of each file, and a number of milliseconds per file answers that directly. A ratio depends on how long sox itself takes on a file, so the same overhead looks small beside a slow encoder and large beside a fast one. The difference also never divides by a measured processor time, only by the number of sources, and an empty source list has already made the function return before the pairs begin.

The calculation goes into a small helper, extraCpuPerFileMs, because both job counts need the same arithmetic with different bare runs. It subtracts the bare run's processor seconds from the window's, converts to milliseconds and divides by the file count. The result can fall below zero when noise exceeds the real overhead. I do not clamp it, since a clamped zero would hide how noisy the pair was, and I print it with an explicit sign so that both directions read clearly.

Take a pair where loop.wall is 10.0 s, one.time.wall is 10.4 s, loop.cpu is 8.0 s and one.time.cpu is 8.6 s. Today the pair's line gives 1.0400 for one job and says nothing about the processor. With the new output the same line still gives 1.0400, and the line below it gives +3.00 ms a file, which is 0.6 s spread over 200 files. If one.time.cpu were 7.9 s instead, it would read -0.50 ms, a plain sign that the difference is lost in noise.

The gap needs a different summary from the ratios. A median would be wrong here, because the goal is that the window never goes more than 50 ms without events, and one long stall in five pairs would vanish from it. So I keep the maximum over the pairs, separately for one job and for two, since a stall that appears only with two jobs points to a different cause. If the two-job gaps are 12.0 ms in four pairs and 63.5 ms in the fifth, the present output shows none of them, while the new summary prints 63.5 ms and MISSED. A gap of exactly 50 ms counts as OK.

I give the processor figure no goal. Nothing here says how many milliseconds a file may cost, and inventing a limit would turn an informative number into a verdict without a basis. The gap does get OK or MISSED, as the ratios do, but it does not touch the exit status: the function still returns allConverted, so a missed goal is reported and not treated as a failure. The opening comment must change too, because it promises only each pair's ratio and the median, with a goal of 1.05.

A check should run the benchmark with the argument "short" and confirm that each pair prints its existing line followed by the two new ones, and that the old summary lines keep their text. The arithmetic can be verified by hand from the printed processor seconds, apart from rounding. It also remains to be checked that the processor time of the encoders started by the window is fully counted when its run ends, because a child not yet waited for would make the window look cheaper than it is.

@@ -7,8 +7,10 @@
 //
 // Then the cost of each file: 200 generated VBR files of 2 s, with one job against the bare loop and
 // with two against xargs -P 2, in 5 interleaved pairs (each pair runs the two one after the other,
-// so that both meet the same load); prints each pair's ratio and the median. Goal: at most 1.05
-// each. With the argument "short", only this part runs.
+// so that both meet the same load); prints each pair's ratios of wall time and their medians, the
+// processor time a file costs beyond the bare run (for information, without a goal) and the longest
+// time the window went without processing events. Goals: at most 1.05 for each ratio; never more than
+// 50 ms without events. With the argument "short", only this part runs.
 
 #include "Mp3Fixtures.h"
 #include "TestWindow.h"
@@ -165,6 +167,13 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Processor milliseconds a file costs in the window beyond the bare run of the same files; below
+// zero when the difference is smaller than the noise.
+double extraCpuPerFileMs(const Measure& window, const Measure& bare, qsizetype files)
+{
+    return (window.cpu - bare.cpu) * 1000.0 / files;
+}
+
 // The short files' part; returns whether every file was converted.
 bool shortFiles(const QString& sox, const QString& folder)
 {
@@ -174,6 +183,9 @@
         return false;
     bareLoop(sox, sources.mid(0, 10), folder); // warm the caches
     QList<double> oneRatios, twoRatios;
+    QList<double> oneExtraCpu, twoExtraCpu; // ms a file
+    // The longest of all pairs, not a median: a single stall counts.
+    double oneLongestGap = 0, twoLongestGap = 0;
     bool allConverted = true;
     for (int pair = 1; pair <= ShortPairs; ++pair) {
         auto out = [&](const char* kind) {
@@ -187,10 +199,20 @@
         const WindowRun two = windowRun(sources, out("two"), 2);
         oneRatios << one.time.wall / loop.wall;
         twoRatios << two.time.wall / parallel.wall;
+        oneExtraCpu << extraCpuPerFileMs(one.time, loop, sources.size());
+        twoExtraCpu << extraCpuPerFileMs(two.time, parallel, sources.size());
+        oneLongestGap = std::max(oneLongestGap, one.longestGapMs);
+        twoLongestGap = std::max(twoLongestGap, two.longestGapMs);
         allConverted = allConverted && one.allConverted && two.allConverted;
         std::printf(
             "pair %d: bare loop %.3f s, 1 job %.3f s (%.4f); xargs -P 2 %.3f s, 2 jobs %.3f s (%.4f)\n", pair,
             loop.wall, one.time.wall, oneRatios.last(), parallel.wall, two.time.wall, twoRatios.last());
+        std::printf("        processor: bare loop %.3f s, 1 job %.3f s (%+.2f ms a file); "
+                    "xargs -P 2 %.3f s, 2 jobs %.3f s (%+.2f ms a file)\n",
+                    loop.cpu, one.time.cpu, oneExtraCpu.last(), parallel.cpu, two.time.cpu,
+                    twoExtraCpu.last());
+        std::printf("        longest time without events: 1 job %.1f ms, 2 jobs %.1f ms\n",
+                    one.longestGapMs, two.longestGapMs);
         std::fflush(stdout);
     }
     const double one = median(oneRatios), two = median(twoRatios);
@@ -198,6 +220,12 @@
                 ShortFileCount, ShortSeconds, ShortPairs);
     std::printf("1 job / bare loop:    %.4f (goal <= 1.05) %s\n", one, one <= 1.05 ? "OK" : "MISSED");
     std::printf("2 jobs / xargs -P 2:  %.4f (goal <= 1.05) %s\n", two, two <= 1.05 ? "OK" : "MISSED");
+    std::printf("1 job, processor time beyond the bare loop:    %+.2f ms a file\n", median(oneExtraCpu));
+    std::printf("2 jobs, processor time beyond xargs -P 2:      %+.2f ms a file\n", median(twoExtraCpu));
+    std::printf("1 job, longest time without events of all pairs:  %.1f ms (goal <= 50 ms) %s\n",
+                oneLongestGap, oneLongestGap <= 50 ? "OK" : "MISSED");
+    std::printf("2 jobs, longest time without events of all pairs: %.1f ms (goal <= 50 ms) %s\n",
+                twoLongestGap, twoLongestGap <= 50 ? "OK" : "MISSED");
     std::printf("every short file converted: %s\n", allConverted ? "yes" : "NO");
     return allConverted;
 }
